When a sound track is resampled, the resampler always keeps back the last few frames it was given, and the recording handles them badly. At the end of the movie they are never written, so the track stops slightly short. When the source changes its sample rate they are thrown away. When the stamps jump forward, as after a microphone drops out and returns, they come out after the silence, directly before the new sound. These frames should land at their own time in all three cases, still cut at the session end. Buffers that need no resampling must be written as before.

The resampler has a delay line. After each swr_convert it keeps the most recent input frames, because its filter needs later samples before it can give their output. onBuffer knows this: it asks swr_get_delay and moves the buffer's stamp back by delayOut, so that the frames which do come out are placed correctly. What nobody handles is the moment when the next input does not continue the previous one, or when there is no next input.

The first such moment is the end. finish sets the end on the time line, then calls encode with flush, which empties the FIFO into the encoder. The resampler is never asked for what it still holds, so those frames never reach the FIFO. The second moment is a change of rate. When resamplerInputRate_ differs from bufferRate, a new context replaces the old one through resampler_.reset(context), and the old delay line is freed unread.

The third moment is a jump in the stamps at an unchanged rate. The same resampler simply goes on, so its next output begins with the old frames, followed by a few that blend old and new input through the filter. All of that is placed from presentationTime minus delayOut, which is just before the new sound and therefore after any silence that fills the gap.

Here is a worked case: a 44100 Hz source in buffers of 441 frames on a 48000 Hz track, with the delay assumed to be 16 track frames. After 100 buffers the input covers 48000 track frames, but only 47984 have been placed. If the recording finishes now, the present code ends the sound at 47984. With the change, finish takes the remaining 16 frames, stamps them at 47984, and the track reaches 48000.

Now let the next buffer be stamped five seconds after the session start, at frame 240000. Today its output is placed from 239984: silence runs from 47984 to there, and the 16 old frames are heard at 239984, which is 192000 frames or four seconds late. With the change, the old frames go to 47984, the silence starts at 48000, and the returning sound begins with a fresh resampler at 240000.

To place the held frames I need their true position. The simplest idea is to append them at writtenFrames(), but that is wrong in some states. If the source has stepped back in time, its samples are being trimmed and the held ones belong before the written position; if it is still before the session start, they belong before frame 0. Appending would put sound where it does not belong. I want a real stamp and let the time line decide.

That stamp has to be remembered between buffers. A new member in SoundTrack would do it, but the resampler can carry it already: swr_next_pts takes the stamp of the next input sample, in units of one over input rate times output rate, and called with INT64_MIN it returns the stamp of the next output sample. So stampInput gives it frameAt(presentationTime) times the input rate before every conversion, and nextOutputFrame divides back to track frames. The state lives and dies with the context it describes, and the class's header stays untouched.

The stamping has to come after swr_set_compensation. At equal rates the first compensation can make the context initialise itself again, which probably clears its timestamps. Stamping immediately before the conversion avoids depending on that.

The same stamp tells me whether a buffer continues the input. The next output frame plus the delay is where the next input frame is expected, and continuesInput compares that with the new buffer's position, using the time line's toleranceFrames(). That is 20 ms, or 960 frames at 48000, so ordinary stamp jitter keeps the resampler running. Comparing with the previous input rather than with writtenFrames() matters for a source that stepped back: its later buffers follow each other, so the resampler is emptied once at the step and not again for every trimmed buffer. It also covers very short buffers after a gap, which may give no output at first; they accumulate in the new resampler as they would at the start.

Emptying is swr_convert with null input and a count of zero. A context drained this way is finished as far as its filter is concerned, so takeTail releases it and the following buffer opens a new one if it needs one. A consequence is that a source at the track's own rate, whose resampler exists only because of a drift correction, goes back to the direct path after a jump until another correction is asked for. I think that is right, since there is nothing left to preserve, but the comment saying that the resampler is kept from then on has to change.

The order within onBuffer needs care. The held frames must be placed before delayOut, pts and correctionFrames are worked out, because placing them advances the time line and releasing the resampler makes the delay zero. correctionFrames is meant to be asked once per buffer, and that remains so. In finish, the end is set before the held frames are placed, so placeSamples cuts them there like any other samples, and encode with flush runs afterwards so that they are part of the last AAC frames.

Creating the context and converting become small functions local to this file. The conversion is now needed with input and without it, and the sizing of the scratch planes should not exist twice. Failure handling stays as it is for buffers: a resampler that cannot be opened, or a conversion that returns an error, still counts one dropped buffer. If emptying fails, takeTail reports no frames and nothing is counted, because droppedBuffers_ counts buffers and this is only the end of one already taken.

Buffers at the track's rate with no correction and no resampler take the same branch to placeSamples as today. Callers of appendSampleBuffer see no difference in return values. What they can notice is a resampled track that ends a few frames later, at the real end of its sound, or exactly at the session end when that comes first.

A test should feed a 44100 Hz tone to a 48000 Hz track, finish without more sound, and check that the decoded length covers the whole input to within a frame or so, allowing for the encoder's own padding. A second should leave a gap of some seconds and check that the stretch just before the returning sound is silent. A third should switch from 44100 to 32000 Hz mid-tone and check that the join has no hole. It is also worth ending the session inside the held frames, to confirm that the cut still falls exactly there.

@@ -1,6 +1,7 @@
 // The recording writer's sound tracks (SoundTrack, see MovieWriterTracks.h): buffers checked on
 // the appending queue, then placed on each track's time line (resampled to the track's rate when
-// they come at another), encoded to AAC, and held until the video has reached their end, so that
+// they come at another; what the resampler still holds when the sound ends, jumps or changes its
+// rate is written at its own time), encoded to AAC, and held until the video has reached their end, so that
 // the movie interleaves and the session end can still cut them, on the writer's queue.
 #include "engine/MovieWriter.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,82 @@
 
 namespace orbelline {
 namespace writer_detail {
+
+namespace {
+
+// Left and right of resampled sound.
+using Planes = std::vector<float>[2];
+
+// Room beyond what the resampler says it may give.
+constexpr int kSpareFrames = 64;
+
+// A stereo float resampler; null when it cannot be made.
+ResamplerPtr openResampler(int inputRate, int trackRate) {
+  SwrContext* context = nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  const int error =
+      swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, trackRate, &stereo,
+                          AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr);
+  ResamplerPtr resampler(context);
+  if (error < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
+// Resamples `frames` frames into planes, which are sized to hold the result and up to `added`
+// frames of a correction. Without input (null planes, 0 frames) the resampler gives what it still
+// holds. Returns the frames made, or FFmpeg's error.
+int resample(SwrContext* resampler, const float* left, const float* right, int frames, int added,
+             Planes& planes) {
+  const int capacity = swr_get_out_samples(resampler, frames);
+  if (capacity < 0) return capacity;
+  const int room = capacity + added + kSpareFrames;
+  for (auto& plane : planes) plane.resize(static_cast<size_t>(room));
+  uint8_t* out[2] = {reinterpret_cast<uint8_t*>(planes[0].data()),
+                     reinterpret_cast<uint8_t*>(planes[1].data())};
+  const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left),
+                          reinterpret_cast<const uint8_t*>(right)};
+  return swr_convert(resampler, out, room, left ? in : nullptr, frames);
+}
+
+// The resampler keeps the time of its sound itself, in units of 1/(input rate x track rate) s,
+// here counted from the session start: a track frame is inputRate units.
+// Tells it the track position of the next input frame.
+void stampInput(SwrContext* resampler, int inputRate, int64_t trackFrame) {
+  swr_next_pts(resampler, trackFrame * inputRate);
+}
+
+// The track position of the next frame it will give.
+int64_t nextOutputFrame(SwrContext* resampler, int inputRate) {
+  return av_rescale(swr_next_pts(resampler, INT64_MIN), 1, inputRate);
+}
+
+// Whether a buffer stamped at pts follows what the resampler was given last, within the time
+// line's tolerance.
+bool continuesInput(SwrContext* resampler, int inputRate, const SoundTimeline& timeline,
+                    MediaTime pts) {
+  const int64_t expected =
+      nextOutputFrame(resampler, inputRate) + swr_get_delay(resampler, timeline.rate());
+  return std::llabs(timeline.frameAt(pts) - expected) <= timeline.toleranceFrames();
+}
+
+// The last sound of a resampler: its frames are in the planes given to takeTail.
+struct Tail {
+  MediaTime pts;
+  int frames = 0;
+};
+
+// Takes what the resampler still holds and lets the resampler go: once emptied, it cannot go on
+// with other sound.
+Tail takeTail(ResamplerPtr& resampler, int inputRate, int trackRate, MediaTime sessionStart,
+              Planes& planes) {
+  Tail tail;
+  tail.pts = sessionStart + MediaTime(nextOutputFrame(resampler.get(), inputRate), trackRate);
+  tail.frames = std::max(resample(resampler.get(), nullptr, nullptr, 0, 0, planes), 0);
+  resampler.reset();
+  return tail;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundTrack> SoundTrack::open(const SoundTrackSettings& settings,
                                              AVFormatContext* format) {
@@ -198,10 +276,18 @@
   const float* right = format.channels > 1 ? buffer.floats(1) : left;
   const int bufferRate = static_cast<int>(format.sampleRate);
   const int trackRate = settings_.sampleRate;
+  // Sound at another rate, or after a jump of the stamps, does not go on from what the resampler
+  // holds: that is written at its own time first, and this buffer starts afresh.
+  if (resampler_ && (resamplerInputRate_ != bufferRate ||
+                     !continuesInput(resampler_.get(), bufferRate, *timeline_,
+                                     buffer.presentationTime))) {
+    const Tail tail = takeTail(resampler_, resamplerInputRate_, trackRate,
+                               file.sessionStartTime(), scratch_);
+    if (tail.frames > 0)
+      placeSamples(file, scratch_[0].data(), scratch_[1].data(), tail.pts, tail.frames);
+  }
   // A resampler's output starts its delay earlier than its input.
-  const int64_t delayOut = resampler_ && resamplerInputRate_ == bufferRate
-                               ? swr_get_delay(resampler_.get(), trackRate)
-                               : 0;
+  const int64_t delayOut = resampler_ ? swr_get_delay(resampler_.get(), trackRate) : 0;
   const MediaTime pts = buffer.presentationTime - MediaTime(delayOut, trackRate);
   const int64_t expectedFrames = av_rescale(buffer.frames, trackRate, bufferRate);
   // A source whose rate differs a little from the host clock's: the buffer is stretched or
@@ -212,18 +298,13 @@
     return;
   }
   // Another rate, or a correction: resample to the track's rate. At the same rate the resampler
-  // is made at the first correction and kept from then on.
-  if (!resampler_ || resamplerInputRate_ != bufferRate) {
-    SwrContext* context = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, trackRate, &stereo,
-                            AV_SAMPLE_FMT_FLTP, bufferRate, 0, nullptr) < 0 ||
-        swr_init(context) < 0) {
-      swr_free(&context);
+  // is made at the first correction and kept until the sound jumps or changes its rate.
+  if (!resampler_) {
+    resampler_ = openResampler(bufferRate, trackRate);
+    if (!resampler_) {
       droppedBuffers_.fetch_add(1);  // a buffer that cannot be processed is dropped
       return;
     }
-    resampler_.reset(context);
     resamplerInputRate_ = bufferRate;
   }
   // Over this buffer's frames; a resampler that cannot compensate leaves the buffer as it is
@@ -232,19 +313,10 @@
   if (correction != 0 && std::llabs(correction) * 2 < expectedFrames)
     swr_set_compensation(resampler_.get(), static_cast<int>(correction),
                          static_cast<int>(std::max<int64_t>(expectedFrames, 1)));
-  const int capacity = swr_get_out_samples(resampler_.get(), static_cast<int>(buffer.frames));
-  if (capacity < 0) {
-    droppedBuffers_.fetch_add(1);
-    return;
-  }
-  const int room = capacity + static_cast<int>(std::llabs(correction)) + 64;
-  for (auto& plane : scratch_) plane.resize(static_cast<size_t>(room));
-  uint8_t* out[2] = {reinterpret_cast<uint8_t*>(scratch_[0].data()),
-                     reinterpret_cast<uint8_t*>(scratch_[1].data())};
-  const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left),
-                          reinterpret_cast<const uint8_t*>(right)};
-  const int produced =
-      swr_convert(resampler_.get(), out, room, in, static_cast<int>(buffer.frames));
+  // After the compensation, which may initialise the resampler again and clear its time.
+  stampInput(resampler_.get(), bufferRate, timeline_->frameAt(buffer.presentationTime));
+  const int produced = resample(resampler_.get(), left, right, static_cast<int>(buffer.frames),
+                                static_cast<int>(std::llabs(correction)), scratch_);
   if (produced < 0) droppedBuffers_.fetch_add(1);
   if (produced <= 0) return;  // none yet: the resampler holds the start of its delay line
   placeSamples(file, scratch_[0].data(), scratch_[1].data(), pts, produced);
@@ -254,6 +326,13 @@
   if (!timeline_) return;
   const MediaTime end = file.sessionEndTime();
   if (end.isValid() && !timeline_->endFrame()) timeline_->setEnd(end);
+  // The resampler's last frames, cut at the end like any others.
+  if (resampler_) {
+    const Tail tail = takeTail(resampler_, resamplerInputRate_, settings_.sampleRate,
+                               file.sessionStartTime(), scratch_);
+    if (tail.frames > 0)
+      placeSamples(file, scratch_[0].data(), scratch_[1].data(), tail.pts, tail.frames);
+  }
   encode(file, true);
   avcodec_send_frame(codec_.get(), nullptr);
   drainEncoder(file);
